In one pass, each task is evaluated and written to the database before the next task is looked at. If the next time or run-log entry of one task is slow to store, the minute can end before the tasks behind it are checked. Their commands are then not sent, and reminders due in that minute are lost too.

A command or reminder that is due when the pass evaluates the tasks should not depend on how long another task's writes take. Each sent command should still get its run-log entry, and sendCtrlMsg should keep working as it does.

schedule_tasks first calls schedule_flush_writes and then walks ctx->mapTasks, calling evaluate_task for each task that exists. evaluate_task does everything for one task in one go. It works out whether a run is due, stores the next time, sends the command, writes the run-log entry and checks the reminder. The next task is only looked at once all of that has finished.

The problem is that timing decisions and database writes alternate. The jobtimer calculations report an occurrence as due only while the current time lies within its minute. store_next_text and the run-log write inside sendCtrlMsg normally go to the database, and either may block for as long as the server takes to answer. Every such wait moves the clock forward for the tasks further down the map.

Take tasks 1 and 2, both daily at 08:00, and a pass that reaches them at 08:00:05. Task 1 is due, its command goes out, and suppose storing its run-log entry blocks for 70 seconds. Task 2 is then evaluated at 08:01:15, outside its minute. The calculation returns 0 with tomorrow's occurrence, and the command for today is never sent. Several tasks sharing one time of day is an ordinary setup, so this is not an exotic case.

Reminders suffer in the same way. The condition remind == minute_of(ctx->stIo.pfnNow()) reads the clock after the task's own next time has been stored, and after all the writes of the tasks before it. If task 2 instead runs at 08:10 with remind_time 10, its reminder belongs to 08:00. In the same pass the comparison sees 08:01 and fails, and no later pass can match it either.

I want to split the pass into two halves. The first half goes through every task, decides what is due and sends the due commands, without making a database write. The second half goes through the same tasks in the same order and stores next times and run-log entries, and sends the reminders that were decided on. With the example above, both commands leave at about 08:00:05, and the 70 seconds only delay the bookkeeping.

One alternative is to read the clock once per pass and compare everything against that value. It would help the reminder check and the one-time tasks but not the recurring ones, because the jobtimer functions use a clock of their own. It would also mean that a command judged due at 08:00 could leave minutes later, after someone else's write. For a device command I would rather have it go out in its minute, so the sends themselves have to come before the writes. Moving the writes to a thread would solve the wait as well, but it would bring locking to the context and the task map for no further gain.

The two halves need something to carry between them. I add a small record per task, TASK_TURN_ST, holding the task, the text of its next time, the reminder time that is due now, and the run-log entry of a command that was sent. The entry is 1696 bytes, so it sits behind a unique_ptr and exists only for tasks that ran. A null pointer then also says that no command went out, and no separate flag is needed.

sendCtrlMsg currently builds the message and the entry, sends, and writes the entry, so its sending part has to be usable alone. I move that part into send_command, which fills an entry given by the caller. sendCtrlMsg is declared in the header, so it stays and becomes send_command followed by schedule_write_run_log. The entry's caTime is still taken when the command is sent, so a delayed write does not falsify the time in the log.

Within one task the database writes keep their order: the next time if it changed, then the run-log entry, then the empty next time. Across tasks they keep map order too. What moves is the command, which now precedes the write of its own task's next time. The run state is still saved before the command leaves, so a restart in between loses an occurrence rather than repeating it. The retry check next_time_unsaved belongs in the second half, because it asks whether writes are waiting at the moment the new one would be made.

Reminders are decided in the first half but pushed in the second. The reminder text contains next_execute_time, which store_next_text sets, so pushing after that call keeps the text as it is now. The push socket also has a send time-out, and I do not want a slow mail service to hold up the commands of later tasks. A reminder can therefore leave somewhat late, at 08:01:15 in the example, which is much better than not at all. last_remind is saved immediately before the push, as it is today.

Exceptions need care because sending and logging are now apart. Today one catch around the loop ends the pass, and tasks behind the failing one have not sent anything yet. In the new form, commands may already be out when something throws. So a failure in the first half ends only that half, and the turns collected so far are still finished. In the second half each turn gets its own try block, so that one failure does not cost the other commands their run-log entries.

A turn is appended before its task is decided, and its task pointer stays null when the recurrence kind is unknown, which the second half skips. The run-log entry is allocated before last_run is changed, so an allocation failure does not mark an occurrence as run. The entry is moved into the turn only after send_command returns. The pointers into ctx->mapTasks remain valid as long as nothing reloads the map in the middle of a pass; schedule_pass does its reloads before it calls schedule_tasks.

Two limits remain. schedule_flush_writes still comes first, since older writes should go before new ones, so a server that hangs there can delay the whole pass. According to its description, an unanswered probe costs one statement per call, so that wait is bounded by one statement. Also, if the process dies during a slow write, several commands may be out without a run-log entry, where today it would be one. I accept that, because today the other commands would not have been sent. The log line of the command will also carry send_command as its function name, which I consider harmless.

A test should give two tasks the same minute and let the run-log call of the first advance the fake clock by 70 seconds. Both commands must be sent, and two entries must be stored in task order, both with times inside the minute. A second case should put a reminder behind such a task and expect one push, with none repeated in the next pass. A third should call sendCtrlMsg directly and expect one command and one entry, to pin down the function that stays public.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "acl_glue.h"
 #include "appsvc.h"
@@ -227,7 +228,26 @@
     LOG_WARN("task %d missed its run at %s: no pass in that minute, not sent late", task.id, text);
 }
 
-void evaluate_task(SCHEDULE_CTX_ST *ctx, SCHEDULE_TASK_ST_ &task) {
+// What a pass decided for one task, before it writes anything of its tasks to the database.
+struct TASK_TURN_ST {
+    SCHEDULE_TASK_ST_ *task = nullptr;         // null: nothing to finish
+    std::string next_text;                     // the next time as the table is to hold it
+    time_t remind = 0;                         // the reminder time that is due now; 0 = none
+    std::unique_ptr<RUN_LOG_INFO_ST> run_log;  // of the command that was sent; null = none sent
+};
+
+void send_command(SCHEDULE_CTX_ST *ctx, const SCHEDULE_TASK_ST_ &task, RUN_LOG_INFO_ST &entry);
+
+// The reminder time of the run at `next` when it is now and did not go out yet, else 0.
+time_t remind_due(SCHEDULE_CTX_ST *ctx, const SCHEDULE_TASK_ST_ &task, time_t next) {
+    if (next <= 0) return 0;
+    time_t remind = next - (time_t)task.remind_time * 60;
+    return remind != task.last_remind && remind == minute_of(ctx->stIo.pfnNow()) ? remind : 0;
+}
+
+// First half of a task's turn: what is due now, and the command of a due run. It makes no
+// database write: a slow one would let the minute of the tasks behind it pass.
+void decide_task(SCHEDULE_CTX_ST *ctx, SCHEDULE_TASK_ST_ &task, TASK_TURN_ST *turn) {
     time_t next = 0;
     int due = task_due(ctx, task, &next);
     if (due < 0) {
@@ -238,23 +258,36 @@
     task.expected_run = due ? 0 : next;
     char text[64] = "";
     if (next != 0) api_get_time_str(next, text, sizeof text);
-    if (task.next_execute_time != text || next_time_unsaved(ctx, task)) store_next_text(ctx, task, text);
-    if (due) {
-        task.last_run = next;
-        save_run_state(task);
-        sendCtrlMsg(ctx, task);
+    turn->next_text = text;
+    turn->task = &task;
+    if (!due) {
+        turn->remind = remind_due(ctx, task, next);
+        return;
+    }
+    std::unique_ptr<RUN_LOG_INFO_ST> entry(new RUN_LOG_INFO_ST);
+    task.last_run = next;
+    save_run_state(task);
+    send_command(ctx, task, *entry);
+    turn->run_log = std::move(entry);
+}
+
+// Second half: the task's database writes, then its reminders (their text holds the next
+// time stored here).
+void finish_task(SCHEDULE_CTX_ST *ctx, const TASK_TURN_ST &turn) {
+    SCHEDULE_TASK_ST_ &task = *turn.task;
+    if (task.next_execute_time != turn.next_text || next_time_unsaved(ctx, task))
+        store_next_text(ctx, task, turn.next_text);
+    if (turn.run_log) {
+        schedule_write_run_log(ctx, turn.run_log.get());
         store_next_text(ctx, task, "");
         return;
     }
-    if (next <= 0) return;
-    time_t remind = next - (time_t)task.remind_time * 60;
-    if (remind != task.last_remind && remind == minute_of(ctx->stIo.pfnNow())) {
-        LOG_INFO("schedule_send_email");
-        task.last_remind = remind;
-        save_run_state(task);
-        schedule_send_email(ctx, task);
-        schedule_send_sms(ctx, task);
-    }
+    if (turn.remind == 0) return;
+    LOG_INFO("schedule_send_email");
+    task.last_remind = turn.remind;
+    save_run_state(task);
+    schedule_send_email(ctx, task);
+    schedule_send_sms(ctx, task);
 }
 
 template <size_t N>
@@ -385,6 +418,7 @@
 
 void schedule_tasks(SCHEDULE_CTX_ST *ctx) {
     schedule_flush_writes(ctx);
+    std::vector<TASK_TURN_ST> turns;
     try {
         for (auto &kv : ctx->mapTasks) {
             SCHEDULE_TASK_ST_ &task = *kv.second;
@@ -392,14 +426,26 @@
                 task.expected_run = 0;
                 continue;
             }
-            evaluate_task(ctx, task);
+            turns.emplace_back();
+            decide_task(ctx, task, &turns.back());
         }
     } catch (const std::exception &e) {
         LOG_WARN("%s", e.what());
     }
-}
-
-void sendCtrlMsg(SCHEDULE_CTX_ST *ctx, const SCHEDULE_TASK_ST_ &task) {
+    // After a failure too: the commands that went out still get their run-log entries.
+    for (const TASK_TURN_ST &turn : turns) {
+        try {
+            if (turn.task) finish_task(ctx, turn);
+        } catch (const std::exception &e) {
+            LOG_WARN("%s", e.what());
+        }
+    }
+}
+
+namespace {
+
+// Sends the task's command and fills its run-log entry; the caller writes the entry.
+void send_command(SCHEDULE_CTX_ST *ctx, const SCHEDULE_TASK_ST_ &task, RUN_LOG_INFO_ST &entry) {
     LOG_INFO("type %d, ctrl %d.%d, name %s", task.dev_type, task.dev_index, task.task_type, task.task_param.c_str());
     CTRL_MSG_ST msg;
     memset(&msg, 0, sizeof msg);
@@ -410,7 +456,6 @@
     msg.Param1 = 2;  // sender: schedule
     copy_text(msg.Param3, task.task_param.c_str());
 
-    RUN_LOG_INFO_ST entry;
     memset(&entry, 0, sizeof entry);
     local_time_text(ctx->stIo.pfnNow(), entry.caTime);
     entry.iType = RUN_LOG_TYPE_SCHEDULE;
@@ -427,6 +472,13 @@
     copy_text(msg.Param4, name.c_str());
 
     ctx->stIo.pfnSendCtrl(&msg);
+}
+
+}  // namespace
+
+void sendCtrlMsg(SCHEDULE_CTX_ST *ctx, const SCHEDULE_TASK_ST_ &task) {
+    RUN_LOG_INFO_ST entry;
+    send_command(ctx, task, entry);
     schedule_write_run_log(ctx, &entry);
 }
 
